The lightning line of an instant shot joins weapon and target only when its template happens to fit. A point count under five leaves every point at the origin, and a higher one sends the surplus points there. A line renderer set to local space is given world positions, and a second line effect in the same projectile is never set up. Between two redraws the ends also stay behind when the weapon or the target moves. Make the line join both ends for any count of two or more, in either space, for each line effect, following movement every update. Five-point lines should otherwise look as they do now.

The line effect is written around one layout. CalculatePoints returns when the list has fewer than five entries, and otherwise it fills the five fixed indices kPointIndexA to kPointIndexE: the two ends, the middle and the two quarters. The count itself is the field _pointsCount, whose default is 5. Setup sizes the list from that field and fills it with zero vectors, so any other value gives a list that the layout does not match.

With three points, the guard returns early. The line renderer then holds the three zero vectors that Setup gave it, so the line collapses at the origin instead of joining weapon and target. With seven points, the guard passes but indices 5 and 6 are never laid out. They start at zero, the loop adds jitter to them on each pass, and the line runs from the target back to a spot near the origin. The loop also skips kPointIndexE, which is no longer the last point.

A concrete case makes this clear. Take ends at x = 0 and x = 10 with seven points, and leave the jitter aside. The present lines give 0, 2.5, 5, 7.5, 10, 0, 0. What I want is equal steps of 10/6, which is about 0, 1.67, 3.33, 5, 6.67, 8.33, 10. With five points the same rule gives 0, 2.5, 5, 7.5, 10, which is exactly the middle-and-quarters layout of today.

So the layout becomes an even spread. WeaponsSpreadPoints places point i at i / (count - 1) of the way from one end to the other, using the clamped Vector3::Lerp. Lerp computes a + (e - a) at a share of 1, and that can miss e by a rounding error, so the last point is copied from e afterwards. The first point needs no such step, because a share of 0 adds nothing to a. WeaponsCenterOf loses its only use and goes.

I consider keeping the repeated halving and extending it, but halving only fits counts such as 3, 5 and 9. A count of four or seven would need a special case, while the even spread covers them all. The guard drops to two points, because two ends are the least that makes a line. A count of two gives a straight line without jitter, since there is no inner point. One point, zero or a negative count still returns early, as now.

The jitter keeps its formula: the segment divided by twice the count, where the segment is the distance divided by the count. For 10 units and five points that is a segment of 2 and a range of 0.2, as the comment says. The number of points now comes from the list itself, not from _pointsCount, which gives the same value for a list that Setup has just built. The order of random draws also stays: first the texture offset with the previous range, then x, y and z for each inner point. Nothing a five-point line draws from the shared generator therefore changes.

The second weakness is time. OnUpdate does nothing visible until _timer exceeds timerTimeOut. With frames of 0.02 s and a limit of 0.05, two frames out of three leave the line where it was, even if the weapon or the target has moved. The effect is short, so a moving target can visibly slip off the end of the bolt.

Calling CalculatePoints on every frame would fix the ends, but it would also draw new jitter each frame. The flicker rate would then depend on the frame rate, and timerTimeOut would mean nothing. Instead, WeaponsCarryPoints moves the existing shape. It takes the shift of each end since the last draw and moves every inner point by the blend of both shifts at its share along the line. That keeps each point's jitter and leaves the shared generator alone.

For ends at x = 0 and x = 10, suppose the second end moves to 10.3 within one frame. Today the last point stays at 10 until the next redraw. With the carry it goes to 10.3 at once, the middle point moves by 0.15 and the quarters by 0.075 and 0.225. The texture scale goes from 2 to 2.06, so the texture stays stretched to the actual length, while its offset holds until the next jitter. If nothing moves, the shifts are zero and the points keep their values. If either end is gone, the early return still leaves the line as it was last drawn.

The units probably take their positions from the simulation in their own late update, and this effect only has an ordinary update. The ends can then trail by one frame. That is still far closer than waiting for the timer, and a later phase would need a new override on the class, so I accept it.

The third weakness is the coordinate space. LineRenderer reads its positions either in world space or in its object's local space, depending on useWorldSpace, but CalculatePoints always passes world positions. With the effect's object at x = 5 and no rotation or scale, a local-space renderer shows a line from 0 to 10 at 5 to 15. WeaponsDrawLine checks the flag and, for a local renderer, converts a copy through worldToLocalMatrix, so that line is handed over as -5 to 5. _points itself stays in world space, which means Points() keeps its meaning and the carry can compare the ends directly. A world-space renderer receives the same list as before.

The last gap is in RangedWeaponProjectileInst::Shoot, which stops at the first component that is an ILineVfx and sets up only that one. A bolt built from two strands leaves the second one with no ends at all. The loop now sets up each match with the same root and target, while _lineVfx still keeps the first, so LineVfx() answers as it does today. The lifetime timer destroys the whole object, so the extra strands go with it and need no handling of their own.

Texture and positions are now handed over in one helper, because both the timed redraw and the carry need the two together. It also takes over the check for a missing line renderer. In that case the points are still computed, as they are today, and only the drawing is skipped. In the timed redraw the texture vector is now set after the jitter instead of before it. That makes no difference, since the jitter does not touch the scale or the offset.

Tests should pin the spread for three, five and seven points, with the ends exact and each inner point within Randomness() of its even position on every axis. One more should move the target by a known amount in a frame shorter than the limit, then check the last point, the shift of the middle and an unchanged texture offset. A local-space renderer under a displaced object should map back to Points(), and a template with two line effects should have both joined while LineVfx() gives the first.

@@ -3,8 +3,9 @@
  * copies its projectile template, gives the copy its two ends through Setup and then starts it
  * with Shoot. An ordinary projectile keeps only the id of its counterpart in the fight and reads
  * the position from there on each late update. An instant one ignores the simulation after the
- * shot and draws a line between weapon and target for a fixed time. Setup has to come before
- * Shoot, because the instant kind passes the stored ends on to its line.
+ * shot and draws its lines between weapon and target for a fixed time, their ends following both
+ * on each update. Setup has to come before Shoot, because the instant kind passes the stored ends
+ * on to its lines.
  */
 #include "battle/BattleWeapons.h"
 
@@ -15,6 +16,7 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/scene/GameObject.h"
@@ -25,7 +27,41 @@
 
 namespace {
 
-engine::Vector3 WeaponsCenterOf(engine::Vector3 a, engine::Vector3 b) { return (a + b) * 0.5f; }
+// How far point `index` of a line of `count` points lies along it: 0 at the first, 1 at the last.
+// The count has to be at least two.
+float WeaponsShareAlong(size_t index, size_t count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Spreads the points evenly on the straight line from a to e. With ends at 0 and 8, five points
+// lie at 0, 2, 4, 6 and 8, and three at 0, 4 and 8.
+void WeaponsSpreadPoints(std::vector<engine::Vector3>& points, engine::Vector3 a, engine::Vector3 e) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = engine::Vector3::Lerp(a, e, WeaponsShareAlong(i, points.size()));
+    }
+    // a + (e - a) can miss e by a rounding error, so the last point is copied.
+    points.back() = e;
+}
+
+// Moves each inner point by up to `range` either way on each axis. The ends stay exact, so the
+// line keeps touching both objects.
+void WeaponsJitterPoints(std::vector<engine::Vector3>& points, float range, engine::Random& random) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i] += engine::Vector3{random.Range(-range, range), random.Range(-range, range), random.Range(-range, range)};
+    }
+}
+
+// Takes a line to new ends in the shape it has: each inner point moves by a blend of what the two
+// ends moved, so its jitter is kept. When only the last end moves by 4, the middle moves by 2.
+void WeaponsCarryPoints(std::vector<engine::Vector3>& points, engine::Vector3 a, engine::Vector3 e) {
+    const engine::Vector3 shiftA = a - points.front();
+    const engine::Vector3 shiftE = e - points.back();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i] += engine::Vector3::Lerp(shiftA, shiftE, WeaponsShareAlong(i, points.size()));
+    }
+    points.front() = a;
+    points.back() = e;
+}
 
 // The fight's projectile of that id, or null once it is gone.
 const BattleProjectile* WeaponsFindProjectile(const BattleSimulation* fight, int id) {
@@ -36,13 +72,30 @@
     return nullptr;
 }
 
+// Hands the world-space points and the texture's stretch and shift to the line renderer, if there
+// is one. A renderer in local space reads its positions relative to its object, `owner`.
+void WeaponsDrawLine(engine::LineRenderer* line, const engine::Transform& owner, const std::vector<engine::Vector3>& points,
+                     engine::Vector2 scale, engine::Vector2 offset) {
+    if (!line) return;
+    line->propertyBlock().SetVector(engine::MaterialPropertyBlock::kMainTexST, {scale.x, scale.y, offset.x, offset.y});
+    if (line->useWorldSpace) {
+        line->SetPositions(points);
+        return;
+    }
+    const engine::Matrix4x4 toLocal = owner.worldToLocalMatrix();
+    std::vector<engine::Vector3> local;
+    local.reserve(points.size());
+    for (const engine::Vector3& p : points) local.push_back(toLocal.MultiplyPoint3x4(p));
+    line->SetPositions(std::move(local));
+}
+
 } // namespace
 
 // --- the line effect ------------------------------------------------------------------------------
 
 void ElectricLineVfx::Setup(engine::Transform* pointA, engine::Transform* pointB) {
     _lRend = gameObject().GetComponent<engine::LineRenderer>();
-    // A negative count gives an empty list, and CalculatePoints leaves any list shorter than five
+    // A negative count gives an empty list, and CalculatePoints leaves any list shorter than two
     // alone.
     _points.assign(static_cast<size_t>(std::max(0, _pointsCount)), engine::Vector3{});
     if (engine::LineRenderer* line = _lRend.Get()) line->SetPositions(_points);
@@ -53,37 +106,23 @@
 }
 
 void ElectricLineVfx::CalculatePoints() {
-    // laid out for five points: the ends, the middle and the two quarters
-    if (_points.size() < 5 || !_pointA || !_pointB) return;
+    // a line needs its two ends; any further points lie between them
+    if (_points.size() < 2 || !_pointA || !_pointB) return;
     const engine::Vector3 a = _pointA->position();
     const engine::Vector3 e = _pointB->position();
-    _points[kPointIndexA] = a;
-    _points[kPointIndexE] = e;
-    // The middle comes first because both quarters are derived from it: with ends at 0 and 8 it is
-    // 4, and the quarters are 2 and 6.
-    _points[kPointIndexC] = WeaponsCenterOf(a, e);
-    _points[kPointIndexB] = WeaponsCenterOf(a, _points[kPointIndexC]);
-    _points[kPointIndexD] = WeaponsCenterOf(_points[kPointIndexC], e);
-    const float segment = engine::Vector3::Distance(a, e) / static_cast<float>(_pointsCount);
+    WeaponsSpreadPoints(_points, a, e);
+    const float count = static_cast<float>(_points.size());
+    const float segment = engine::Vector3::Distance(a, e) / count;
     engine::Random& random = engine::Random::Shared();
     _mainTextureScale.x = segment;
     // This still uses the range left by the previous pass, or the template's own on the first; the
     // new range is set further down.
     _mainTextureOffset.x = random.Range(-_randomness, _randomness);
-    if (engine::LineRenderer* line = _lRend.Get()) {
-        line->propertyBlock().SetVector(engine::MaterialPropertyBlock::kMainTexST,
-                                        {_mainTextureScale.x, _mainTextureScale.y, _mainTextureOffset.x, _mainTextureOffset.y});
-    }
     // The jitter grows with the line's length: 10 units and five points give a segment of 2 and a
     // range of 0.2 either way on each axis.
-    _randomness = segment / (2.f * static_cast<float>(_pointsCount));
-    for (size_t i = 0; i < _points.size(); ++i) {
-        // The ends stay exact, so the line keeps touching both objects.
-        if (i == kPointIndexA || i == kPointIndexE) continue;
-        _points[i] = _points[i] + engine::Vector3{random.Range(-_randomness, _randomness), random.Range(-_randomness, _randomness),
-                                                  random.Range(-_randomness, _randomness)};
-    }
-    if (engine::LineRenderer* line = _lRend.Get()) line->SetPositions(_points);
+    _randomness = segment / (2.f * count);
+    WeaponsJitterPoints(_points, _randomness, random);
+    WeaponsDrawLine(_lRend.Get(), transform(), _points, _mainTextureScale, _mainTextureOffset);
 }
 
 void ElectricLineVfx::OnUpdate() {
@@ -91,11 +130,21 @@
     if (!_pointA || !_pointB) return;
     _timer += engine::Time::deltaTime();
     if (_timer > timerTimeOut) {
-        // The excess time is dropped, so a long frame causes one redraw, not several. With frames
-        // of 0.02 s and the default limit of 0.05, every third frame redraws.
+        // The excess time is dropped, so a long frame causes one new jitter, not several. With
+        // frames of 0.02 s and the default limit of 0.05, every third frame brings a new one.
         _timer = 0.f;
         CalculatePoints();
-    }
+        return;
+    }
+    if (_points.size() < 2) return;
+    // Between two jitters the line keeps its shape and only goes along with its ends, so the
+    // flicker does not depend on the frame rate. The texture stretches with the new length, while
+    // its shift waits for the next jitter.
+    const engine::Vector3 a = _pointA->position();
+    const engine::Vector3 e = _pointB->position();
+    WeaponsCarryPoints(_points, a, e);
+    _mainTextureScale.x = engine::Vector3::Distance(a, e) / static_cast<float>(_points.size());
+    WeaponsDrawLine(_lRend.Get(), transform(), _points, _mainTextureScale, _mainTextureOffset);
 }
 
 void ElectricLineVfx::Reflect(engine::Fields& f) {
@@ -196,14 +245,14 @@
     RangedWeaponProjectile::Shoot(battle, projectileId);
     _lineVfx = nullptr;
     for (engine::Component* c : gameObject().GetComponentsInChildren<engine::Component>(true)) {
-        // ILineVfx does not derive from Component, so each component is cast in turn and the first
-        // match wins.
+        // ILineVfx does not derive from Component, so each component is cast in turn. An effect may
+        // consist of several lines: all of them join the same two ends, and LineVfx gives the
+        // first.
         if (auto* line = dynamic_cast<ILineVfx*>(c)) {
-            _lineVfx = line;
-            break;
+            line->Setup(_root.Get(), _target.Get());
+            if (!_lineVfx) _lineVfx = line;
         }
     }
-    if (_lineVfx) _lineVfx->Setup(_root.Get(), _target.Get());
     // This timer is what ends the effect, as the late update is overridden to do nothing; the base
     // version would destroy it at once, finding no projectile with id -1.
     CallLater("LifeTime", _lifeTime, [this] { scene().Destroy(gameObject()); });
